`measure_pitch_cents` is meant to give nothing when a note holds no steady tone within about a semitone of the expected frequency, but some notes well outside that range still get a reading. A high tone about 170 cents sharp can be reported as roughly 39 cents flat, and `tune_to_equal_temperament` then moves it further from the key. On low notes, partials that lie several semitones away are averaged into the result as if they belonged to the key. Such tones should not count towards the pitch. Notes that really sit near their key must keep the readings they get now.

`read_partial` turns a phase angle into a frequency. It takes `atan2(pairs_im, pairs_re)`, the phase turned from one block to the next, and scales it to `offset_hz`. That angle lies between minus half a turn and half a turn, so `offset_hz` can never exceed `fs / (2 * block)` in either direction. A tone further away than that still produces a clean, steady angle, but the whole turns are lost and the tone appears a multiple of `fs / block` away from where it is.

The loop in `measure_pitch_cents` does not notice this. It accepts a reading when `coherence` reaches `MIN_COHERENCE` and `share` reaches `MIN_POWER_SHARE`. A pure tone that has lost a turn is still perfectly coherent, so the first test says nothing about it. The second test helps only when the smoothing has weakened the tone below 1e-3 of the power, and between half a turn and a full turn per block there is a range where it has not.

Take a sine 170 cents above 1760 Hz, about 1941.6 Hz, at a rate of 44100 with a block of eight periods, which is about 200 samples. Here `fs / block` is 220.5 Hz, so the largest offset that can be told is about 110 Hz, while the true offset is about 182 Hz. The angle yields about -39 Hz instead, which is about -39 cents. The triangular smoothing leaves the tone a share of about 0.0017, just above the limit, so the reading is accepted. `tune_to_equal_temperament` leaves notes alone only when they have no reading, are less than half a cent off or are more than half a semitone off, so it raises this one by about 39 cents, away from the key.

The second weakness is that `cents` itself is never checked. When the block is a single period, the unambiguous range is half the key's frequency, so a tone several semitones away is read correctly and then used. Suppose a note at G3 is measured against C3, with a second harmonic much stronger than its fundamental. The first partial reads about 700 cents with a small share, and it sets `low_partial`. The third partial of C3 nearly coincides with the second harmonic of G3, so it reads about -2 cents with most of the power. The weighted mean lands within a few cents of the key, although the comment above the loop says that such a tone is not at this key.

Both faults come from accepting a reading without asking whether it describes a partial of the key, so I put all the acceptance tests in one helper, `read_partial_at_key`. The existing coherence and share limits move there unchanged. I write them as negated `>=` comparisons, so a NaN is still refused as it is in the loop today. The helper then adds a limit on the distance and a check for lost turns.

The distance limit is 120 cents. The documented contract says about a semitone, and at eight periods per block half a turn corresponds to roughly 105 cents upwards and 112 downwards. A limit of exactly 100 would refuse readings slightly past a semitone that are valid today, while 120 leaves that whole range usable and still excludes tones two semitones away on low keys. The limit cannot catch the 1760 Hz case, because the false value there is small, so a separate check is needed.

For that check I call `read_partial` again at the frequency just found. If the reading is true, the tone now sits at the centre of the smoothing and its share stays the same or grows. If turns were lost, the tone is a whole multiple of `fs / block` away from the new centre, and a triangular window over two blocks has a null there. In the example the second pass is centred near 1721 Hz, the sine is 220.5 Hz away, and its share falls to almost nothing. Requiring half of the first share separates the two cases with plenty of room for rounding and for a note that wavers a little.

I considered advancing by half a block instead, which would double the unambiguous range. The windows would then overlap more, so neighbouring values would be more alike even for noise, and `MIN_COHERENCE` would have to be chosen again. A second pass leaves that statistic alone. It costs another run over the samples, but only for a reading that has already passed the other tests.

`PartialReading` needs an `hz` field so that the second pass can start from the frequency directly. The value returned to the loop is still the first reading, so for a note near its key the cents and weights are the same as now. A sine 30 cents above 1760 Hz reads 30 cents under both versions, and its share only rises in the second pass.

Tests should pin the 170-cent sine at 1760 Hz to no reading, and to a returned shift of 0 with the buffer untouched in `tune_to_equal_temperament`. A similar tone on the flat side, about 185 cents below, deserves a case because its false reading is positive. The G3 note with the strong second harmonic should give nothing against C3. Finally, tones within 50 cents of both a low and a high key should keep their present readings.

@@ -22,6 +22,12 @@
 constexpr double MIN_COHERENCE = 0.9;
 // The partial read must carry at least this share of the read part's power.
 constexpr double MIN_POWER_SHARE = 1e-3;
+// A partial further than this from where the key puts it is not one of the key's. A little
+// over a semitone: as far as the phase can tell when a block holds eight periods.
+constexpr double MAX_READING_CENTS = 120.0;
+// Read again at the frequency found for it, a partial must keep at least this part of the
+// share it had in the first reading.
+constexpr double MIN_CONFIRMED_SHARE = 0.5;
 // The highest partial the pitch is read from.
 constexpr int MAX_PARTIAL = 4;
 constexpr double MAX_SHIFT_CENTS = 100.0;
@@ -90,6 +96,8 @@
 constexpr double LARGEST_SHIFT_CENTS = 50.0;
 
 struct PartialReading {
+    // Where the partial was found, and how far that is from where it was looked for.
+    double hz = 0.0;
     double cents = 0.0;
     // 1 for a tone that holds still; near 0 for noise.
     double coherence = 0.0;
@@ -162,12 +170,34 @@
         return std::nullopt;
     const double offset_hz =
         std::atan2(pairs_im, pairs_re) * fs / (2.0 * std::numbers::pi * static_cast<double>(block));
-    const double ratio = (partial_hz + offset_hz) / partial_hz;
-    if (!(ratio > 0.0))
+    // The angle leaves out whole turns: a tone more than half a turn per block away is found
+    // a multiple of fs / block beside its true place.
+    const double hz = partial_hz + offset_hz;
+    if (!(hz > 0.0))
         return std::nullopt;
     // A partial of amplitude A leaves |A/2|^2 after the shift; its power is A^2/2.
-    return PartialReading{1200.0 * std::log2(ratio), std::hypot(pairs_re, pairs_im) / magnitudes,
+    return PartialReading{hz, 1200.0 * std::log2(hz / partial_hz),
+                          std::hypot(pairs_re, pairs_im) / magnitudes,
                           2.0 * (tone_power / static_cast<double>(pairs)) / power};
+}
+
+// The partial near partial_hz, if it counts towards the key's pitch: steady, strong enough,
+// within about a semitone of partial_hz, and truly where the reading puts it. A reading that
+// lost whole turns lies a multiple of fs / block from its tone, and the smoothing has a null
+// there: read again at the frequency found, such a tone all but vanishes, while a partial
+// that is there comes out about as strong as before or stronger.
+std::optional<PartialReading> read_partial_at_key(std::span<const float> part, int fs,
+                                                  double partial_hz, std::size_t block)
+{
+    const auto reading = read_partial(part, fs, partial_hz, block);
+    if (!reading || !(reading->coherence >= MIN_COHERENCE) || !(reading->share >= MIN_POWER_SHARE))
+        return std::nullopt;
+    if (std::abs(reading->cents) > MAX_READING_CENTS)
+        return std::nullopt;
+    const auto again = read_partial(part, fs, reading->hz, block);
+    if (!again || !(again->share >= MIN_CONFIRMED_SHARE * reading->share))
+        return std::nullopt;
+    return reading;
 }
 
 }  // namespace
@@ -187,17 +217,18 @@
     const std::span<const float> part = note.subspan(from, to - from);
     // The pitch a listener hears: the partials' readings weighted by their power. A high
     // note is mostly its fundamental; a low string's sample may hold little of it, and then
-    // the partials above it decide. A tone with neither of the first two partials is not
-    // at this key, whatever its upper partials share with it. (A partial's phase may turn no
-    // more than half a turn per block for its reading to be unambiguous.)
+    // the partials above it decide. A tone with neither of the first two partials within
+    // about a semitone of the key's is not at this key, whatever its upper partials share
+    // with it. (A partial a semitone off may turn its phase no more than half a turn per
+    // block, or its true place could not be read; this limits the partials used.)
     double weighted = 0.0, weights = 0.0;
     bool low_partial = false;
     for (int partial = 1; partial <= MAX_PARTIAL && partial * periods_per_block <= 8; ++partial) {
         const double partial_hz = partial * expected_hz;
         if (partial_hz >= fs / 2.0)
             break;
-        const auto reading = read_partial(part, fs, partial_hz, block);
-        if (reading && reading->coherence >= MIN_COHERENCE && reading->share >= MIN_POWER_SHARE) {
+        const auto reading = read_partial_at_key(part, fs, partial_hz, block);
+        if (reading) {
             weighted += reading->share * reading->cents;
             weights += reading->share;
             low_partial = low_partial || partial <= 2;
